The player export tests check the sample rate limits only for the 8-bit PCM player. The 4-bit ADPCM player has a lower ceiling, and a mistake there would go unnoticed although the board could not keep up. The sketch file written for the user is not covered here either. Please test that the ADPCM player takes 0 and its own highest rate, and refuses a negative rate or one above that limit, naming slot and rate. Please also test that the user's sketch includes the player header, has setup and loop, and ends its lines in CR LF.

RefusesRatesOutsideWhatThePlayerClocks calls buildPlayerHeaderText with {} as its third argument, both in the EXPECT_NO_THROW branch and in the try block. An empty PlayerParts has format SampleFormat::Pcm8, so each row of the cases table exercises the PCM limit alone. The contract of buildPlayerHeaderText is wider than that. A rate below 0 or above the highest rate of the player for the given format is a bounds error naming the slot and the rate.

The two limits are different numbers. kPlayerHighestRate equals kHighestTargetRate, which is 96000, while kAdpcmPlayerHighestRate is 48000 because the interrupt also has to decode each sample. If the rate check compared against kPlayerHighestRate whatever the format, the existing rows would still pass, and a user could export an ADPCM player that the board cannot serve. That is the gap worth closing first.

Two inputs show it. Slot 8 at kPlayerHighestRate with the present calls is a PCM header at 96000 Hz, which is accepted, and there is no way to write a row that asks for anything else. With a format in the row, the same slot and rate under Adpcm4 must raise ErrorKind::Bounds, with "Slot 8 " and "96000" in the message. Slot 12 at kAdpcmPlayerHighestRate + 1 is the tighter case: 48001 is fine for PCM and must be refused for ADPCM with "Slot 12 " and "48001" in the message.

I add the format to the row instead of writing a second test. The loop body already checks the error kind, the slot and the rate, and a parallel ADPCM test would repeat all of that. If the field comes last and defaults to SampleFormat::Pcm8, the existing rows keep their meaning and need no change. The ADPCM rows then name their format, and the loop puts it into a PlayerParts that both calls receive. I assign parts.format on a default-constructed PlayerParts because a designated initializer would leave mixer unmentioned, and some warning settings complain about that.

The ADPCM rows cover both ends. 0 and 48000 are taken. -1, 48001 and 96000 are refused. I write the limits through kAdpcmPlayerHighestRate and kPlayerHighestRate, as the PCM rows do, so the test follows the constants if they are tuned later. The row at kPlayerHighestRate looks redundant beside the one just above the ADPCM limit, but it states directly that the PCM ceiling does not apply to ADPCM. The trace needs the format as well, since a slot and a rate no longer identify a row's expectation; sampleFormatId gives the short text for it.

These rows still pass the text from tableOf(20), which is a PCM table, even when the format is Adpcm4. The header text is documented to carry its table text unchanged, so the rate check probably does not look at the table, and what is under test here is only the rate. The two accepted ADPCM rows depend on that assumption, so it has to be confirmed when the tests run. I do not assert anything about the resulting ADPCM text, because a header with a mismatched table is not something a user would ever get.

The second gap is playerUserSketchText. It writes the NAME.ino that the user opens and edits, and it is written once into the folder, so a mistake in it stays there. Its contract promises the #include of the player header, setup() and loop(), and CR LF line ends. If the #include named a file other than kPlayerHeaderName, the sketch would not find the header exported beside it. I build the expected #include from kPlayerHeaderName, so the two files cannot drift apart unnoticed. I look only for "void setup()" and "void loop()" and not for their bodies, because the demo inside them should stay free to change.

The CR LF requirement is the same for both files, and the check for it currently sits inline in HoldsTheTableUnchangedWithCrLfLineEnds. It tests the last two characters, then walks the text and rejects a lone LF or a lone CR. Copying that loop into a second test would leave two versions to maintain, so I move it into one helper, expectCrLfLineEnds, with every assertion and its message kept.

The move has one effect on control flow. A failed ASSERT_TRUE returns from the function that contains it, so inside the helper it ends only the helper, and the calling test carries on. The failure is still recorded and the test still fails. For the table test this means a bad line end no longer prevents later values of perSlot from being checked. For the user sketch, the #include and the two functions are still looked for after a line-end failure. Both are acceptable, and arguably more informative.

The comment above the rate test has to change too, since it speaks of one player while the rows now cover two formats. The production code needs no change, because all of these expectations come from behaviour that it already documents. The tests therefore pin the existing contract: which rates each format takes, what the refusal says, and what the user's sketch must contain to work beside the generated header.

@@ -25,6 +25,19 @@
     return rates;
 }
 
+// Every line of `text`, the last one included, ends in CR LF, and neither stands alone.
+void expectCrLfLineEnds(const std::string& text) {
+    ASSERT_GE(text.size(), 2u);
+    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "a lone LF at " << i;
+        } else if (text[i] == '\r') {
+            ASSERT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << "a lone CR at " << i;
+        }
+    }
+}
+
 // The table export's text stands in the player unchanged, one array or split, and no line of
 // the whole file ends otherwise than in CR LF.
 TEST(PlayerSketchText, HoldsTheTableUnchangedWithCrLfLineEnds) {
@@ -33,26 +46,19 @@
         const std::string table = tableOf(perSlot);
         const std::string text = buildPlayerHeaderText(table, ratesWith(0, 8'000), {});
         EXPECT_NE(text.find(table), std::string::npos);
-        ASSERT_GE(text.size(), 2u);
-        EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '\n') {
-                ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "a lone LF at " << i;
-            } else if (text[i] == '\r') {
-                ASSERT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << "a lone CR at " << i;
-            }
-        }
+        expectCrLfLineEnds(text);
     }
 }
 
-// A rate the player cannot clock, in any slot, is refused with the slot and the rate named;
-// the limits themselves and 0 (a slot without a rate) are taken.
+// A rate the player of either format cannot clock, in any slot, is refused with the slot and the
+// rate named; the limits themselves and 0 (a slot without a rate) are taken.
 TEST(PlayerSketchText, RefusesRatesOutsideWhatThePlayerClocks) {
     const std::string table = tableOf(20);
     const struct {
         std::size_t index;
         std::int32_t rate;
         bool taken;
+        SampleFormat format = SampleFormat::Pcm8;
     } cases[] = {
         {0, 0, true},
         {1, 1, true},
@@ -63,16 +69,24 @@
         {15, 192'000, false},
         {9, std::numeric_limits<std::int32_t>::max(), false},
         {4, std::numeric_limits<std::int32_t>::min(), false},
+        {0, 0, true, SampleFormat::Adpcm4},
+        {3, kAdpcmPlayerHighestRate, true, SampleFormat::Adpcm4},
+        {5, -1, false, SampleFormat::Adpcm4},
+        {11, kAdpcmPlayerHighestRate + 1, false, SampleFormat::Adpcm4},
+        {7, kPlayerHighestRate, false, SampleFormat::Adpcm4},
     };
     for (const auto& each : cases) {
-        SCOPED_TRACE(std::to_string(each.index + 1) + " at " + std::to_string(each.rate));
+        SCOPED_TRACE(std::string(sampleFormatId(each.format)) + ", slot " +
+                     std::to_string(each.index + 1) + " at " + std::to_string(each.rate));
         const auto rates = ratesWith(each.index, each.rate);
+        PlayerParts parts;
+        parts.format = each.format;
         if (each.taken) {
-            EXPECT_NO_THROW(buildPlayerHeaderText(table, rates, {}));
+            EXPECT_NO_THROW(buildPlayerHeaderText(table, rates, parts));
             continue;
         }
         try {
-            buildPlayerHeaderText(table, rates, {});
+            buildPlayerHeaderText(table, rates, parts);
             ADD_FAILURE() << "the rate was taken";
         } catch (const RuntimeError& error) {
             EXPECT_EQ(error.kind(), ErrorKind::Bounds);
@@ -85,5 +99,17 @@
     }
 }
 
+// The user's own file includes the header by the name it is exported under, has the two
+// functions every Arduino sketch needs and ends its lines as the header does.
+TEST(PlayerUserSketchText, IncludesTheHeaderAndHasSetupAndLoop) {
+    const std::string text = playerUserSketchText();
+    expectCrLfLineEnds(text);
+    const std::string include = "#include \"" + std::string(kPlayerHeaderName) + "\"";
+    for (const std::string& part :
+         {include, std::string("void setup()"), std::string("void loop()")}) {
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is missing";
+    }
+}
+
 } // namespace
 } // namespace wtb
